Some checks on refused social commands pass for the wrong reason. A bad limit or a missing search text may fail in any way, and with an expired token one stray social request goes unnoticed. These checks should accept only the intended refusal, so that regressions show.

The two argument checks ask only that the answer is not ok. `Answer::ok()` is true for `Json` and `Bytes`, so it is false for `Error` and equally for `Unknown`. If `social_search_profiles` were renamed in the command table, `call` would answer `Unknown`, no request would be sent, and both the `EXPECT_FALSE` and the empty request log would still be satisfied. The expired-token check has a similar hole. It rules out a request for `me/profile` and allows one extra request for the token upkeep, but it never looks at what that request is. A request for `posts` would count as the upkeep's call.

For the limit I compare the start of the error text, because the `target` error just above already shows the wording: the key and then the command, both in backquotes. With `{"limit":-1}` the present check accepts any failure at all. The new one also needs the text to begin with the words for `limit` and `social_trending_tags`. I leave out the rest of the message, since it belongs to the number decoder.

The missing search text takes a different path, `missing_argument`, whose exact wording I have not confirmed. `command.hpp` promises only that such texts name the key and the command, so I check that the kind is `Error` and that the text contains `social_search_profiles`. Both conditions are needed: an unknown-command text may well name the command too, while a failed request is also an `Error` but probably carries a label such as `social: my profile` instead of the command name. With `{}` an `Unknown` answer passes today and fails under the new check.

For the expired token I keep the count limit and the `me/profile` check, and I require that whatever arrived from index `before` on has a target outside `kSocialPrefix`. If the upkeep sends nothing, the loop has no passes, which is fine. Demanding no traffic at all would be wrong, because the existing comment allows the upkeep one call. I expect that call to go to an account address and not to the social API, which still has to be confirmed by running the test. A stray `/api/v1/social/posts` passes today and fails afterwards, with its target printed.

@@ -236,8 +236,15 @@
               "`post`, `comment`, `profile`");
     const auto bad_limit = call("social_trending_tags", R"({"limit":-1})");
     EXPECT_FALSE(bad_limit.ok());
+    EXPECT_TRUE(bad_limit.error_text().starts_with("invalid args `limit` for command `social_trending_tags`"))
+        << bad_limit.error_text();
     // The search text is required, although the table above shows that it may be an empty string.
-    EXPECT_FALSE(call("social_search_profiles", "{}").ok());
+    // An unknown command is not ok either, so the kind is checked as well; the text names the
+    // command, which a failed request would not do.
+    const auto no_text = call("social_search_profiles", "{}");
+    EXPECT_FALSE(no_text.ok());
+    EXPECT_EQ(no_text.kind, ipc::Answer::Kind::Error);
+    EXPECT_NE(no_text.error_text().find("social_search_profiles"), std::string::npos) << no_text.error_text();
     // Covers the whole test: not one of the calls above reached the backend.
     EXPECT_TRUE(fakes.backend.requests().empty());
 }
@@ -300,7 +307,12 @@
     EXPECT_EQ(call("social_my_profile").error_text(), "social.error.accountUnavailable");
     // The profile itself was not requested, whatever the token upkeep did.
     EXPECT_EQ(fakes.social_requests("me/profile").size(), 0u);
-    EXPECT_LE(fakes.backend.requests().size(), before + 1);  // at most the token upkeep's own call
+    const auto all = fakes.backend.requests();
+    EXPECT_LE(all.size(), before + 1);  // at most the token upkeep's own call
+    // The upkeep has no business with the social API, so a request there is a stray one.
+    for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].target.starts_with(testing::social::kSocialPrefix)) << all[i].target;
+    }
 }
 
 TEST_F(Social, ReadsAreTriedTwiceAndWritesOnce) {
